The precise-files fuzz target writes its set-up out twice. The navigation record is allocated and checked in two places, and the work-directory path is built separately for each of the two input files before they are written. Each of these steps should exist once, so that a later change to it cannot miss a copy. The files written, the reader calls and every check must stay as they are.

The same line that puts a `std::calloc` of `sizeof(nav_data_t)` into a `std::unique_ptr` with the `NavFree` deleter stands at the top of `check_sp3` and again in `LLVMFuzzerTestOneInput`, each time followed by the same null check. The input files have a similar repetition: the entry point joins `work_dir()` with a name twice, then calls `write_file` twice with the same `data` and `size`. None of this is a bug today. The weakness is that the allocation has to match what `NavFree` releases, and that agreement is now spelled out at two distant places.

I put the allocation and its check into one function, `make_nav`, directly after `NavFree`, so that the pair can be read together. `std::make_unique` would be shorter, but its default deleter uses `delete` and would not release `nav->peph`, whereas the present deleter calls `std::free` on both blocks. Sharing one record between the calls would also remove the repetition, but it would change the test: `readpephs` appends to the table it is given, so epochs read under one option would still be there under the next. Each `check_sp3` call therefore keeps its own zeroed record, and the DCB and antenna readers keep theirs. With the four option values 0, 1, 2 and 4, one input still allocates five records.

For the files, the writing function takes over the path construction. It becomes `write_input`, receives only the name besides `data` and `size`, and returns the full path that the readers need. If the work directory is `/tmp/d`, the present lines build `/tmp/d/input.sp3` and `/tmp/d/input.atx` and then write both. The new lines write to the same two paths and return them as `sp3` and `atx`. A three-byte input still gives two three-byte files, and an empty input still gives two empty files, because `std::fwrite` returns 0 and the comparison with `size` holds.

I keep both files although their bytes are identical. `readpephs` accepts a file only when the text after the last dot holds "sp3" or "eph", so the first name matters, and the antenna reader goes on receiving its own path. The names themselves do not change, because the clean-up at exit probably removes the files by these names. The order is also preserved: the SP3 file is written first, the antenna file second, and both exist before `engine_state_reset` runs.

The existing checks are what has to hold afterwards, and their conditions are untouched. A failed allocation still aborts with the text `nav != nullptr`, although the reported line is now the one in `make_nav` for both users. This target needs no new check, since replaying the same corpus exercises both functions on every input. The empty input is worth having in that corpus, because it covers the zero-length write.

@@ -37,11 +37,14 @@
     return g_dir;
 }
 
-void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// Writes the input to the file of that name ("/...") in the work directory and returns its path.
+std::string write_input(const char* name, const std::uint8_t* data, std::size_t size) {
+    const std::string path = std::string(work_dir()) + name;
     FILE* fp = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(fp != nullptr);
     FUZZ_CHECK(std::fwrite(data, 1, size, fp) == size);
     std::fclose(fp);
+    return path;
 }
 
 struct NavFree {
@@ -51,9 +54,17 @@
     }
 };
 
+using NavPtr = std::unique_ptr<nav_data_t, NavFree>;
+
+// A new all-zero navigation record; the readers grow its tables with realloc, NavFree frees them.
+NavPtr make_nav() {
+    NavPtr nav(static_cast<nav_data_t*>(std::calloc(1, sizeof(nav_data_t))));
+    FUZZ_CHECK(nav != nullptr);
+    return nav;
+}
+
 void check_sp3(const char* path, int opt) {
-    std::unique_ptr<nav_data_t, NavFree> nav(static_cast<nav_data_t*>(std::calloc(1, sizeof(nav_data_t))));
-    FUZZ_CHECK(nav != nullptr);
+    const NavPtr nav = make_nav();
     readpephs(path, nav.get(), opt);
     readpephs(path, nav.get(), opt);  // a second file of the same epochs
     FUZZ_CHECK(nav->ne >= 0 && nav->ne <= nav->nemax);
@@ -76,15 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string sp3 = std::string(work_dir()) + "/input.sp3";
-    const std::string atx = std::string(work_dir()) + "/input.atx";
-    write_file(sp3, data, size);
-    write_file(atx, data, size);
+    const std::string sp3 = write_input("/input.sp3", data, size);
+    const std::string atx = write_input("/input.atx", data, size);
     engine_state_reset();
     for (int opt : {0, 1, 2, 4}) check_sp3(sp3.c_str(), opt);
 
-    std::unique_ptr<nav_data_t, NavFree> nav(static_cast<nav_data_t*>(std::calloc(1, sizeof(nav_data_t))));
-    FUZZ_CHECK(nav != nullptr);
+    const NavPtr nav = make_nav();
     FUZZ_CHECK(readdcb(sp3.c_str(), nav.get()) == 1);
     const double ep[6] = {2026, 1, 1, 0, 0, 0};
     FUZZ_CHECK(readsap(atx.c_str(), calendar_to_time(ep), nav.get()) == 1);
